The recommend slot tests follow a countdown only through single-digit seconds, and they stop once the refresh at its end is released. Nothing checks the time shown when a minute or an hour runs out, or what the refreshed slot does next. A mistake there would leave parents with a wrong clock or a catch button stuck in its old state.

Please cover a countdown that passes a full hour and a full minute, a refresh that starts another countdown with different seconds, and a refresh that brings an open slot which can then be caught through the server's check.

The countdown check in the first test reads the row with the text "00:00:0" followed by one digit, then lets the last second pass and expects "00:00:00". It confirms that the timer stops and that the hot list is requested again from page 1. After that it releases the held answer and only checks that the slot check was never asked. The slot that the refresh brings is therefore delivered but never read.

That leaves two parts of the slot's behaviour without a check. One is the conversion of a number of seconds into hours, minutes and seconds, because a single-digit value exercises only the last label. The other is the passage from one round to the next: the row has to take over the new answer, whether that answer holds another wait or no wait at all.

The cause of the second gap lies in scriptHot. Its responder captures leftSecond by value, so every answer after scripting carries the same seconds. With that fixture, a refreshed countdown looks just like the first one, and a slot that is counting down can never become open. A test could check that a new round starts, but not that its seconds come from the new answer.

The function already has a pattern for this. The hold flag is captured as a shared pointer so that the responder sees its current value at each request. I want the seconds to work the same way: scriptHot stores its argument in a shared atomic, m_leftSecond, and the responder loads it when it builds an answer. The atomic matters because responders run on a server thread while the test writes from its own.

The alternative is to call scriptHot a second time in the middle of a test. That would repeat the pick and the slot number at each call and would rely on the second responder cleanly taking over from the first. A count of requests inside the responder is worse, since a request for a further page would use up an answer meant for the refresh. Changing one shared value says exactly what differs, and existing calls to scriptHot keep their meaning.

The order of the steps matters in the first test. The responder builds its answer when the request arrives and only then stalls, so the new seconds have to be set before the last tick, not before releaseStalls(). I set m_leftSecond to 9 next to the line that turns the hold on. The hold is still needed, because otherwise the next countdown could overwrite "00:00:00" before the test reads it.

With 9 in the refreshed answer, the timer's immediate first tick should leave 8, and the row should read "00:00:08". One further second should give "00:00:07". Under the present lines the second answer would repeat the first one's seconds, so a page that wrongly reused its old value would look correct. I also check that the list still holds four entries, which would catch a refresh that appends its works to the old ones, and that the button shows tuijian1 again.

For the clock itself I choose 3662 seconds. The immediate tick leaves 3661, which is one hour, one minute and one second, so the row should read "01:01:01" and each label is distinguishable from zero. One second later it is "01:01:00", and the next second borrows from the minute to give "01:00:59". After 59 more seconds the count is 3600 and shows "01:00:00", and the following second borrows from the hour to give "00:59:59".

That sequence needs 62 ticks after the page opens. I let the seconds pass one at a time through a small helper, passSeconds, instead of making one large jump of the clock. A repeating timer may well treat a jump of 59 seconds differently from 59 single seconds, and this test is about the time shown, not about how the run loop catches up. The helper also keeps the table of expected times short. No refresh is due during these steps, so the hot list should still have been requested once at the end.

The open slot gets its own test, because it ends on another screen. It starts with 2 seconds, of which the immediate tick uses one. A catch at that point should give the toast about the current period. The test then sets the seconds to 0 and lets the last second pass. The refreshed row should carry tuijian2, no countdown should run, and a second catch should reach the server's check and open SelectRecommandWorkViewController with activityId 77 and needScore 30.

Just before that second catch I check that the slot check has no requests yet. This proves that the refused catch stayed on the device and that the later request belongs to the open slot. After the refresh I fetch the row again with slotRow, since the table probably hands out its cells anew on a reload and the old pointer may no longer be the row on screen. I do not check the time labels of the open slot, because no existing expectation settles what they show.

Waiting follows the same order as openHot: first the request has to reach the server, then the list has to finish loading. Waiting for the request alone is too early, because the server records it before the page has its answer. In the open case, waiting for the countdown to be off would be no better, as it is already off before the answer arrives. The existing expectations all stay, and the opening comment of the tests should mention the refreshed slot as part of what they cover.

@@ -1,6 +1,7 @@
 // The recommend slot in the activity page's hot list: its place, the slots-left text, the
-// one-second countdown that fires at once and refreshes the list at its end, the catch button (a
-// toast during a countdown, the slot check otherwise) and the rules, at the usual widths.
+// one-second countdown that fires at once and refreshes the list at its end, the slot the refresh
+// brings (counting down again or open), the catch button (a toast during a countdown, the slot
+// check otherwise) and the rules, at the usual widths.
 #include "tests/activities/ActivityPageTestSupport.h"
 
 #include "activities/page/ActivityWorkHeadView.h"
@@ -38,11 +39,12 @@
     // The hot list with the pick when `pick`, a slot of `leftSecond`, and two hot works on page 1.
     void scriptHot(bool pick, long long leftSecond, Json slotsLeft = 2)
     {
-        // The flag is captured as a shared pointer, so the responder sees its value at each
-        // request and a test can switch the holding on and off after scripting.
-        server.respond("POST", kHotList, [pick, leftSecond, slotsLeft, hold = m_holdHot](const FakeSchoolServer::Request& request) {
+        *m_leftSecond = leftSecond;
+        // The seconds and the flag are captured as shared pointers, so the responder sees their
+        // values at each request and a test can change both after scripting.
+        server.respond("POST", kHotList, [pick, slotsLeft, left = m_leftSecond, hold = m_holdHot](const FakeSchoolServer::Request& request) {
             const bool first = json::integerValue(request.json(), "currentPage") <= 1;
-            Json slot = { { "leftSecond", leftSecond } };
+            Json slot = { { "leftSecond", left->load() } };
             // A null number leaves the field out altogether, which the row must show as 0 slots
             // left.
             if (!slotsLeft.is_null())
@@ -57,6 +59,8 @@
     }
     // While set, the hot list answers only after the server's releaseStalls().
     std::shared_ptr<std::atomic<bool>> m_holdHot = std::make_shared<std::atomic<bool>>(false);
+    // The slot's seconds in the hot list's next answers: scriptHot's, until a test sets others.
+    std::shared_ptr<std::atomic<long long>> m_leftSecond = std::make_shared<std::atomic<long long>>(0);
     std::shared_ptr<ActivityWorkViewController> openHot(Json extra = Json::object())
     {
         auto page = openPage(pageActivity(std::move(extra)));
@@ -73,6 +77,12 @@
         page.table()->scrollToRowAtIndexPath(IndexPath::forRow(index, 0), TableViewScrollPosition::Top, false);
         env.runUntilIdle();
         return std::dynamic_pointer_cast<RecommandPositionCell>(page.table()->cellForRowAtIndexPath(IndexPath::forRow(index, 0)));
+    }
+    // Lets `count` seconds pass one at a time, so that the countdown ticks once for each.
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            env.advanceBy(seconds(1));
     }
     static std::string shownTime(const RecommandPositionCell& cell)
     {
@@ -114,7 +124,9 @@
         EXPECT_EQ(shownTime(*slot), "00:00:0" + std::to_string(left));
     }
     EXPECT_EQ(posts(kHotList).size(), 1u);
-    // The refresh's answer would start the next countdown: it waits until the end is read.
+    // The refresh's answer starts the next countdown: it waits until the end is read. Its seconds
+    // differ from the first answer's, so the two rounds cannot be mistaken for each other.
+    *m_leftSecond = 9;
     *m_holdHot = true;
     env.advanceBy(seconds(1));
     EXPECT_EQ(shownTime(*slot), "00:00:00");
@@ -123,9 +135,39 @@
     EXPECT_EQ(json::integerValue(posts(kHotList)[1].json(), "currentPage"), 1);
     *m_holdHot = false;
     server.releaseStalls();
+    // The next round counts from the new answer, in a list that has replaced the old one.
+    ASSERT_TRUE(listed(*page));
+    ASSERT_TRUE(page->isCountingDown());
+    EXPECT_EQ(page->recommendLeftTime(), 8);
+    EXPECT_EQ(ids(*page).size(), 4u);
+    slot = slotRow(*page, 1);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(pictureName(slot->catchButton->backgroundImageForState(ControlState::Normal)), "tuijian1");
+    EXPECT_EQ(shownTime(*slot), "00:00:08");
+    passSeconds(1);
+    EXPECT_EQ(shownTime(*slot), "00:00:07");
     // The catch during the countdown was answered on the device; the server's check was never
     // asked.
     EXPECT_TRUE(posts(kSlotCheck).empty());
+}
+
+TEST_F(RecommendSlotTest, TheCountdownShowsHoursAndMinutes)
+{
+    scriptHot(true, 3662);
+    auto page = openHot();
+    auto slot = slotRow(*page, 1);
+    ASSERT_TRUE(slot);
+    // One second is used at the start. Each step names the seconds that pass before it is read;
+    // the third borrows from the minutes and the last from the hours.
+    for (const auto& [passing, left, shown] : std::vector<std::tuple<int, long long, const char*>> {
+             { 0, 3661, "01:01:01" }, { 1, 3660, "01:01:00" }, { 1, 3659, "01:00:59" }, { 59, 3600, "01:00:00" }, { 1, 3599, "00:59:59" } }) {
+        SCOPED_TRACE(shown);
+        passSeconds(passing);
+        EXPECT_EQ(page->recommendLeftTime(), left);
+        EXPECT_EQ(shownTime(*slot), shown);
+    }
+    EXPECT_TRUE(page->isCountingDown());
+    EXPECT_EQ(posts(kHotList).size(), 1u);
 }
 
 TEST_F(RecommendSlotTest, AnOpenSlotIsCaughtThroughTheServersCheck)
@@ -158,6 +200,33 @@
     tap(*slot->readRuleButton);
     ASSERT_EQ(openedAs("VorloProtocalViewController").size(), 1u);
     EXPECT_EQ(openedAs("VorloProtocalViewController")[0], (Json { { "tag", true } }));
+}
+
+TEST_F(RecommendSlotTest, ACountdownCanEndInAnOpenSlot)
+{
+    scriptHot(true, 2);
+    server.answer("POST", kSlotCheck, ok());
+    auto page = openHot({ { "activityRescore", 30 } });
+    ASSERT_TRUE(page->isCountingDown());
+    auto slot = slotRow(*page, 1);
+    ASSERT_TRUE(slot);
+    tap(*slot->catchButton);
+    ASSERT_TRUE(waitForToast("该时段已经抢完了，下个时段再来吧"));
+    // The refresh at the end brings a slot without a wait, so no other countdown starts.
+    *m_leftSecond = 0;
+    passSeconds(1);
+    ASSERT_TRUE(waitForPosts(kHotList, 2));
+    ASSERT_TRUE(listed(*page));
+    EXPECT_FALSE(page->isCountingDown());
+    slot = slotRow(*page, 1);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(pictureName(slot->catchButton->backgroundImageForState(ControlState::Normal)), "tuijian2");
+    // The refused catch asked the server nothing; the same button now does.
+    EXPECT_TRUE(posts(kSlotCheck).empty());
+    tap(*slot->catchButton);
+    ASSERT_TRUE(waitFor([&] { return !openedAs("SelectRecommandWorkViewController").empty(); }));
+    EXPECT_EQ(posts(kSlotCheck).size(), 1u);
+    EXPECT_EQ(openedAs("SelectRecommandWorkViewController")[0], (Json { { "activityId", 77 }, { "needScore", 30 } }));
 }
 
 TEST_F(RecommendSlotTest, NoSlotWithoutTheRightAndACountdownEndingOnAllWorksRefreshesThem)
